The start-up connection can stop for good without anyone noticing. If the token, connect or subscribe step never answers, the guest screen just waits: no failure is logged, no retry is armed and no alert appears. If one of these steps cannot even be started, the exception escapes from the sequence instead of counting as a failed step.

Both cases should end like any other failed step, with the usual log line, report, retry and alert. The wait for an answer must be generous enough not to cut off slow requests. An answer that arrives after its step was given up should be logged with its delay and must not move the sequence on.

The sequence is a chain of three asynchronous steps, and it advances only when a step's future calls back. The opening comment says that a failed step ends in `fail()`, which arms `m_retryTimer`, and that the timer starts a new pass. The recovery therefore depends on a callback arriving. If none arrives, nothing in the chain notices, and on an unattended guest screen nobody is likely to restart it by hand.

There are two ways to lose that callback. The first is silence: the step starts, hands back a future, and the promise behind it is never completed. Each HTTP request is bounded by default, because `HttpRequest::totalTimeout` is 120000 ms, but the connect step also starts the broker listener, and a mapped future is only as reliable as the code that completes its source. `RestFuture` itself has no notion of a time limit.

The second way is a step that does not start. The comment in `run()` admits that the three asynchronous steps are called unchecked. An unset step throws `std::bad_function_call`, and `di()` throws when it cannot give the service, for example after that service was disposed. Such an exception leaves `run()`, which is also the slot of the retry timer, or it travels up through whatever code completed the previous promise. A third variant is quieter: a default-constructed `RestFuture` has no state, so its `then()` returns without registering anything, and the pass is stuck exactly as in the silent case.

I want one place that launches a step and guarantees one outcome for it. `startStep()` covers the launch: it returns a failed future for an unset step, for an exception thrown by the call, and for a future without state. The original exception is passed on through `std::current_exception()`, so its text still names the real cause. Only the other two cases need a text of their own.

Using a failed future, rather than calling the failure handler directly, also settles the timing. `RestFuture::then()` on a finished future delivers from the event loop while an application object exists. So a step that cannot start does not raise the retry alert from inside `start()`, and the screen can finish its own set-up first, as it can with any other failure.

`awaitStep()` adds the time limit. It attaches the receivers, then arms a single-shot `QTimer` with the sequence as its context, so the timer cannot fire into a destroyed object. The answer and the timer share a small `StepWait`, and whichever comes first sets `over`. The one that comes second finds the flag set and does not call the step's callbacks again.

I considered bumping `m_sequence` when the limit runs out, since that number already cuts off stale answers. But the failure path checks the same number, so the order of bump and report would become delicate. I also considered clearing the receivers with another `then()`. That would go wrong if a step handed out the same future to two passes, because the older timer could then unhook the newer pass. A flag per wait has neither problem.

Reusing `m_retryTimer` for the limit is tempting as well, but `isRetryPending()` reports that timer's state. It would then claim a pending retry while a step is merely under way. A separate single-shot timer keeps that answer honest. The price is that an answered step leaves its timer waiting until it expires and finds `over` set, which is cheap with at most three steps per pass.

The limit has to be longer than any healthy step. One exchange may take two minutes, and a step may need a request, a token refresh and the request again, which makes six minutes before any broker work. I choose 600000 ms, ten minutes. It is a safety net and not a performance target, so a generous value costs little compared with waiting forever.

Take a connect step whose future never completes. Today the pass stays at that step for as long as the program runs. With the limit, the wait ends after about 600000 ms, and the failure handler receives a `std::runtime_error` with the text "No answer within 600000 ms". In a fresh streak with the default delays, the next pass then follows 5000 ms later. If the original answer arrives as a success 615000 ms after the start, it is logged as late with that number and does not call the step's success callback.

Now take `Steps` whose `getNewToken` is unset, with a payload present and no token held. Today `m_steps.getNewToken()` throws `std::bad_function_call` out of `run()`. Afterwards the call returns normally, and the failure arrives from the event loop with the text "The step is not set", handled like a refused token request. An unset `hasPayload` or `hasToken` keeps its present meaning of no payload and no token.

The existing rules for old passes still apply, because the time limit goes through the same failure callback as an error answer. After `dispose()` or a newer pass the number no longer matches, so an expiring limit is ignored. When only the screen is gone, `m_sequence` is left alone, so the failure is still logged. The comments in these two places need a sentence each. In `dispose()` there is an exception to state: a step that was already given up still logs its late answer, since that line does not depend on the pass.

I want that late line because it shows whether the limit is too short and, for a late error, what really went wrong. It is a warning under this class's own name, since the callers starting with `HomeViewModel` are kept for log queries that already know them. Nothing else in the normal path writes a new line.

Tests should pin down the launch cases for each of the three steps: unset, throwing, and returning a default `RestFuture<bool>`. Each should end, once events are processed, with a pending retry and one `retryAlertNeeded`, and `start()` itself should neither throw nor emit that signal. The limit is a constant of ten minutes, so an ordinary unit test cannot wait for it. Making it adjustable would need a new declaration in the class, which I leave out, so that branch has to be checked by reading or by a long manual run.

@@ -2,9 +2,11 @@
  * Drives the start-up connection as a chain of asynchronous steps: payload check, token, terminal
  * connect, first subscribe. run() gives each pass a number from m_sequence, and an answer
  * remembers the number of its pass, so it is dropped once a later pass or dispose() has moved the
- * number on. A failed step ends in fail(), which arms m_retryTimer, and the timer starts a new
- * pass from the first step. The alert flag and the next delay outlive single passes; they return
- * to their start values when a pass succeeds or the screen changes or is destroyed.
+ * number on. A step that cannot start, or that has not answered within kStepLimitMs, fails like
+ * one that answers with an error, so no step can hold a pass for ever. A failed step ends in
+ * fail(), which arms m_retryTimer, and the timer starts a new pass from the first step. The alert
+ * flag and the next delay outlive single passes; they return to their start values when a pass
+ * succeeds or the screen changes or is destroyed.
  */
 #include "ServiceConnectionSequence.h"
 
@@ -18,6 +20,9 @@
 #include "ServicePayloads.h"
 #include "ServiceTerminals.h"
 
+#include <QElapsedTimer>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -27,10 +32,91 @@
 constexpr const char *kCallerFail = "void HomeViewModel::fail()";
 constexpr const char *kCallerRetry = "void HomeViewModel::scheduleRetry()";
 constexpr const char *kCallerSucceeded = "void HomeViewModel::succeeded()";
+// The wait for a step belongs to this class alone, so its line carries this class's name.
+constexpr const char *kCallerAwait = "void ServiceConnectionSequence::awaitStep()";
+
+// The longest wait for the answer of one step. An HTTP exchange ends by itself after two minutes
+// (HttpRequest::totalTimeout), and a step may need a request, a token refresh and the request
+// again, the connect also the broker. Ten minutes leave room for all of that.
+constexpr int kStepLimitMs = 600000;
+
+using StepFunction = std::function<RestFuture<bool>()>;
 
 template<class T> bool isRegistered()
 {
     return Registry::instance().isRegistered<T>();
+}
+
+std::exception_ptr stepError(const QString &text)
+{
+    return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+}
+
+// Calls the step and always gives a future that will call back or can be waited for: a step that
+// is not set, throws or returns a future without a state gives a failed one. RestFuture delivers
+// that failure from the event loop, so it never reaches the caller from inside start().
+RestFuture<bool> startStep(const StepFunction &step)
+{
+    if (!step)
+        return RestFuture<bool>::failed(stepError(QStringLiteral("The step is not set")));
+    try {
+        const RestFuture<bool> answer = step();
+        if (answer.isValid())
+            return answer;
+    } catch (...) {
+        return RestFuture<bool>::failed(std::current_exception());
+    }
+    // then() on such a future registers nothing, so the pass would wait for ever.
+    return RestFuture<bool>::failed(
+        stepError(QStringLiteral("The step returned no pending result")));
+}
+
+// One wait for one step, shared by the answer and the time limit: the first of them sets `over`,
+// and the other one then changes nothing.
+struct StepWait
+{
+    QElapsedTimer since;
+    bool over = false;
+};
+
+// The step was given up before. The line tells how far the limit was missed and, for an error,
+// what had really gone wrong.
+void logLateAnswer(const StepWait &wait, const QString &outcome)
+{
+    ::Log::warning(kCallerAwait,
+                   QStringLiteral("Ответ шага пришёл после срока ожидания, через [%1] мс: %2")
+                       .arg(QString::number(wait.since.elapsed()), outcome));
+}
+
+// Starts the step and calls exactly one of the two callbacks, at most once: `onDone` for a value,
+// `onFailed` for an error, a step that cannot start, or no answer within kStepLimitMs. The limit
+// is dropped with `context`; an answer may still come after it is gone.
+template<class OnDone, class OnFailed>
+void awaitStep(QObject *context, const StepFunction &step, OnDone onDone, OnFailed onFailed)
+{
+    const auto wait = std::make_shared<StepWait>();
+    wait->since.start();
+    startStep(step).then(
+        [wait, onDone](const bool &) {
+            if (std::exchange(wait->over, true)) {
+                logLateAnswer(*wait, QStringLiteral("успех"));
+                return;
+            }
+            onDone();
+        },
+        [wait, onFailed](std::exception_ptr error) {
+            if (std::exchange(wait->over, true)) {
+                logLateAnswer(*wait, RequestFailure::fromException(error).text());
+                return;
+            }
+            onFailed(error);
+        });
+    // Not m_retryTimer: isRetryPending() would then be true while a step is only under way.
+    QTimer::singleShot(kStepLimitMs, context, [wait, onFailed] {
+        if (std::exchange(wait->over, true))
+            return;
+        onFailed(stepError(QStringLiteral("No answer within %1 ms").arg(kStepLimitMs)));
+    });
 }
 } // namespace
 
@@ -45,6 +131,8 @@
     steps.hasToken = [] {
         return isRegistered<ServiceAuth>() && di<ServiceAuth>().isContainsToken();
     };
+    // The three asynchronous steps do not check the registration: di() throws when it cannot give
+    // the service, and startStep() makes a failed step of that.
     steps.getNewToken = [] {
         return di<ServiceAuth>().getNewToken(true).map([](const AuthData &) { return true; });
     };
@@ -89,7 +177,7 @@
         if (screen)
             m_screenGone = connect(screen, &QObject::destroyed, this, [this] {
                 // m_sequence stays as it is here, so a step under way still passes isTold() and
-                // its failure gets logged.
+                // its failure gets logged, also when that failure is its time limit running out.
                 m_retryTimer.stop();
                 m_retryAlertShown = false;
                 m_retryNextMs = m_retryFirstMs;
@@ -112,8 +200,9 @@
     m_retryTimer.stop();
     disconnect(m_screenGone);
     m_screen.clear();
-    // Moving the number on makes both goesOn() and isTold() refuse answers still under way, so
-    // their failures are not even logged.
+    // Moving the number on makes both goesOn() and isTold() refuse answers still under way and
+    // time limits still running, so their failures are not even logged. Only a step whose limit
+    // had run out before still logs its late answer.
     ++m_sequence;
 }
 
@@ -135,9 +224,9 @@
     // Bumped before the payload check, so that older answers are cut off even when this pass ends
     // at the dialog.
     ++m_sequence;
-    // An unset hasPayload counts as no payload, and an unset hasToken below as no token. The three
-    // asynchronous steps are called unchecked, so Steps must fill them. No retry is armed on this
-    // path.
+    // An unset hasPayload counts as no payload, and an unset hasToken below as no token. An unset
+    // asynchronous step counts as a failed one and is retried like any other failure. No retry is
+    // armed on the path to the dialog.
     if (!m_steps.hasPayload || !m_steps.hasPayload()) {
         emit connectDialogNeeded();
         return;
@@ -148,8 +237,9 @@
     }
     QPointer<ServiceConnectionSequence> self(this);
     const quint64 run = m_sequence;
-    m_steps.getNewToken().then(
-        [self, run](const bool &) {
+    awaitStep(
+        this, m_steps.getNewToken,
+        [self, run] {
             if (goesOn(self, run))
                 self->startSequenceAfterToken();
         },
@@ -165,8 +255,9 @@
     // Still the number of the pass that led here, since run() calls this directly or goesOn() has
     // just compared it.
     const quint64 run = m_sequence;
-    m_steps.connect().then(
-        [self, run](const bool &) {
+    awaitStep(
+        this, m_steps.connect,
+        [self, run] {
             if (goesOn(self, run))
                 self->subscribeStep();
         },
@@ -180,8 +271,9 @@
 {
     QPointer<ServiceConnectionSequence> self(this);
     const quint64 run = m_sequence;
-    m_steps.subscribe().then(
-        [self, run](const bool &) {
+    awaitStep(
+        this, m_steps.subscribe,
+        [self, run] {
             if (goesOn(self, run))
                 self->succeeded();
         },
